For each case, the hostile-peer benchmark reports only the length of the window's worst pause. A long figure does not say whether the thread was working, was waiting for a core, or took in too much in one turn. It also leaves the reader to compare it with the 100 ms aim by eye.

Print next to each finished case's time how the pause divides, whether real-time scheduling was in force, whether the aim was missed, how many turns the event loop made, and the most data one turn handled. The measured times and the existing error must stay as they are.

The benchmark exists to show how long the window's event loop is held while a peer misbehaves. At present `report` takes the finished `WindowPause` and uses a single field, `longestMs`. It turns a negative value into the error "the case never finished", and otherwise passes the value, divided by 1000, to `SetIterationTime`. Everything else the measurement found out is dropped there.

The dropped fields are the ones a person needs once a figure looks bad. `WindowPause` also carries `onCoreMs` and `waitingMs`, which are the parts of the longest pause spent on a core and spent runnable but waiting for one, and `raised`, which tells whether the thread ran in the real-time class. The last one changes what the time means: a thread that could not be raised is judged on the wall clock less its waiting time. Two runs from differently privileged accounts are therefore not directly comparable, and today's output gives no hint of that.

Take a pause with `longestMs` 130, `onCoreMs` 125, `waitingMs` 3 and `raised` true. The present code reports 130 ms and nothing more. A pause of 130 with `onCoreMs` 4 gives exactly the same output, although the first is a turn doing too much work and the second is mostly a blocking call. With the split reported, the first shows 125 on a core and the second shows 4, and the two lead to quite different fixes.

The second thing missing is the amount of work per turn. The file's opening comment says that the suite judges the same cases by how much one turn of the event loop takes in, yet the benchmark never shows that quantity. `longest_window_pause_until` already accepts a fourth argument, `eachTurn`, which runs after every turn and is meant for such counts. None of the calls here passes it, so the hook is free to use.

I need a count that only grows for each kind of window. For the AGNSS view, `bytesListed()` is public and is documented as serving a caller that watches how much one step takes, so it fits directly. For the NTRIP window, the rig collects what reaches the receiver's end in `received`, and its size is the natural count of corrections passed on. Two small overloads of `takenSoFar`, one per rig type, keep that choice in one place.

The per-turn figure is then a difference. I read the count once before waiting and again after each turn, and I keep the largest step. If the count after successive turns reads 0, 16384 and 49152, the steps are 0, 16384 and 32768, so the case reports 32768. Taking the first reading before the wait matters, because anything already counted by then would otherwise be charged to the first turn.

This means `report` can no longer be handed a finished `WindowPause`, because the turns have to be observed while the wait is running. I replace it with a template, `measure`, that takes the state, the rig and the finishing condition, makes the call itself and then reports. Every case currently repeats `measureLimitMs` twice in that call, so the cases also become shorter and cannot drift apart in their limits.

I considered keeping `report` and adding a counting object that each case would create and pass along. That would leave six copies of the same wiring, and a case that forgot it would silently lack the figure. Having the rig as a required argument makes the omission impossible. Making the finishing condition a template parameter also means the new helper does not have to spell out `std::function`, and the lambdas convert when they reach `longest_window_pause_until`.

The set of counters has to be identical for every case, including the idle reference. As far as I know the library, its CSV reporter fixes its columns from the first results it prints and objects to a counter it has not seen by then. For that reason I set all six counters unconditionally, and do not leave the byte figure out where no data moves. A case that lists or delivers nothing shows 0, which is a true statement about it.

The aim of 100 ms currently lives only in a comment. I give it a constant and a counter that is 1 when the pause reaches it and 0 below it. The comparison is strict, so 99.9 counts as met and exactly 100 counts as missed, which matches how `WindowPause::within()` treats its own limit. I do not pass 100 as the limit of the wait, though, because a watchdog takes the thread out of the real-time class once the loop has been away longer than that limit. Doing so would disturb the very pauses worth measuring.

A missed aim stays a number and does not become a failure. The benchmark measures and the suite judges, so an error here would throw away the time of a slow case. With several repetitions the mean of this counter is the share of them that missed the aim, which says more than one verdict would. The existing `min` and `max` statistics are presumably computed for counters as well, which would give the worst turn across all repetitions for nothing.

The file case needs a little care. Today it stores the pause, clears the open-file hook and reports afterwards. With `measure`, the reporting happens before the hook is cleared. That is harmless, since reporting only sets values on the benchmark state and opens no dialog, and the hook is still cleared on both the finished and the unfinished path. When a case never finishes, the error text remains the same and no counters are set.

The extra work inside the measured loop is one increment, one size read and one comparison per turn. Against pauses counted in milliseconds this is negligible, and it also applies to the idle case, so the reference carries the same overhead. I avoid anything heavier in the hook, such as looking at the log text, because it runs on the window's own thread.

A check of the result should run all the cases with JSON output and with CSV output, and confirm that each finished entry carries the same six counters. It should also confirm that the idle case shows 0 bytes, and that the largest aid reply shows a byte figure above 0 and no larger than the reply. The times should stay in the range they had before. The opening comment has to explain the counters too, since `waiting_ms` in particular is easy to misread without knowing when it is part of the time.

@@ -6,6 +6,16 @@
 // window and reports the longest stretch its event loop was away (the
 // benchmark's time); the reference is the same window doing nothing for a
 // second, its worst pause being the machine's and the toolkit's own.
+//
+// Beside the time every case reports the same counters:
+//   on_core_ms  of the worst pause, what the thread spent on a core
+//   waiting_ms  and what it spent runnable, waiting for one; part of the
+//               time only when realtime is 1
+//   realtime    1 when the thread ran in the real-time class, else 0
+//   over_aim    1 when the worst pause reached the aim below, else 0
+//   turns       the turns the event loop made while the case ran
+//   turn_bytes  the most one turn handled: aid data listed, or corrections
+//               brought to the receiver's end; 0 where there are none
 //
 //   bench_hostile --benchmark_repetitions=9 [--benchmark_out=run.json]
 //
@@ -46,13 +56,48 @@
     return unit.repeated(size / unit.size() + 1).left(size);
 }
 
-void report(benchmark::State &state, const WindowPause &pause)
-{
+// The aim for every case; a pause that reaches it is told, not failed.
+constexpr int aimMs = 100;
+
+// What the window has handled so far, a count that only grows: the aid data
+// its listing went through, or the corrections at the receiver's end.
+qint64 takenSoFar(const AgnssRig &rig)
+{
+    return rig.view->bytesListed();
+}
+
+qint64 takenSoFar(const NtripRig &rig)
+{
+    return rig.received.size();
+}
+
+// Runs the window until the case is finished and reports its worst pause as
+// the benchmark's time, with the counters beside it. All of them are set for
+// every case: a CSV report takes its columns from the first one.
+template <class Rig, class Finished>
+void measure(benchmark::State &state, const Rig &rig, Finished finished)
+{
+    qint64 turns = 0;
+    qint64 mostTaken = 0;
+    qint64 before = takenSoFar(rig);
+    const WindowPause pause =
+        longest_window_pause_until(finished, measureLimitMs, measureLimitMs, [&] {
+            ++turns;
+            const qint64 now = takenSoFar(rig);
+            mostTaken = std::max(mostTaken, now - before);
+            before = now;
+        });
     if (pause.longestMs < 0) {
         state.SkipWithError("the case never finished");
         return;
     }
     state.SetIterationTime(pause.longestMs / 1000.0);
+    state.counters["on_core_ms"] = pause.onCoreMs;
+    state.counters["waiting_ms"] = pause.waitingMs;
+    state.counters["realtime"] = pause.raised ? 1.0 : 0.0;
+    state.counters["over_aim"] = pause.longestMs < aimMs ? 0.0 : 1.0;
+    state.counters["turns"] = double(turns);
+    state.counters["turn_bytes"] = double(mostTaken);
 }
 
 template <class Rig> bool started(benchmark::State &state, Rig &rig)
@@ -71,8 +116,7 @@
             return;
         bool done = false;
         QTimer::singleShot(1000, [&done] { done = true; });
-        report(state, longest_window_pause_until([&] { return done; }, measureLimitMs,
-                                                 measureLimitMs));
+        measure(state, rig, [&] { return done; });
     }
 }
 
@@ -94,9 +138,7 @@
         service.listen();
         rig.receiver.reserveReceived(data.size());
         rig.download(service.server.serverPort());
-        report(state, longest_window_pause_until(
-                          [&] { return rig.receiver.received().size() >= data.size(); },
-                          measureLimitMs, measureLimitMs));
+        measure(state, rig, [&] { return rig.receiver.received().size() >= data.size(); });
     }
 }
 
@@ -133,12 +175,10 @@
         setServer(rig.view, QStringLiteral("127.0.0.1"), caster.server.serverPort());
         setMountPoints(rig.view, {QStringLiteral("MP1")});
         rig.view->findChild<QPushButton *>(QStringLiteral("pushButtonGetRTCM"))->click();
-        report(state, longest_window_pause_until(
-                          [&] {
-                              return rig.received.size() >= decided &&
-                                     (logged.isEmpty() || logText(rig.view).contains(logged));
-                          },
-                          measureLimitMs, measureLimitMs));
+        measure(state, rig, [&] {
+            return rig.received.size() >= decided &&
+                   (logged.isEmpty() || logText(rig.view).contains(logged));
+        });
     }
 }
 
@@ -155,9 +195,9 @@
         service.closeAtEnd = true;
         service.listen();
         rig.download(service.server.serverPort());
-        report(state, longest_window_pause_until(
-                          [&] { return logText(rig.view).contains(QStringLiteral("Socket error: ")); },
-                          measureLimitMs, measureLimitMs));
+        measure(state, rig, [&] {
+            return logText(rig.view).contains(QStringLiteral("Socket error: "));
+        });
     }
 }
 
@@ -189,10 +229,8 @@
             rig.view->findChild<QPushButton *>(QStringLiteral("pushButtonSendLTO"))->click();
             returned = true;
         });
-        const WindowPause pause =
-            longest_window_pause_until([&] { return returned; }, measureLimitMs, measureLimitMs);
+        measure(state, rig, [&] { return returned; });
         dialog_hooks::setOpenFileHook(nullptr);
-        report(state, pause);
     }
 }
 
@@ -209,12 +247,9 @@
         caster.listen();
         setServer(rig.view, QStringLiteral("127.0.0.1"), caster.server.serverPort());
         rig.view->findChild<QPushButton *>(QStringLiteral("pushButtonMountPoint"))->click();
-        report(state, longest_window_pause_until(
-                          [&] {
-                              return logText(rig.view).contains(
-                                  QStringLiteral("Disconnected From Server"));
-                          },
-                          measureLimitMs, measureLimitMs));
+        measure(state, rig, [&] {
+            return logText(rig.view).contains(QStringLiteral("Disconnected From Server"));
+        });
     }
 }
 
